The geometry checks for images leave some of what a widget does untested. Aspect fitting is checked against a square, where the width is the limit, but not against a rectangle where the height is. A sliced image too small for its border is checked for width but not for height, or for both at once. Sliced and filled images should also be checked away from the canvas origin, and a filled image that keeps its aspect needs a check too. Please cover these cases, so that a mistake on one axis or in an offset fails a test.

The checks in this area compare the canvas and uv rectangles that Quads returns with numbers worked out by hand. The numbers are sound, but the inputs lean to one side. Each group tries a single shape of rectangle, and a mistake that shows up only for another shape passes unnoticed. Image geometry has two axes and an offset, and those are exactly the places where such code goes wrong through a swapped width and height or a forgotten x.

The aspect check is the clearest example. The sprite is 2:1 and the rectangle is the square {100, 200, 300, 300}, so the width is the limit and the expected canvas is {100, 275, 300, 150}. Suppose the fitting always took the full width. It would still give that answer, and the check would pass. For {100, 200, 400, 100}, however, the same mistake gives a picture 200 high in a rectangle 100 high, starting at y = 150, which is below the rectangle.

So I add that wide rectangle. The height of 100 allows a width of 200, the spare 200 is split evenly, and the expected canvas is {200, 200, 200, 100} with the whole sprite as its uv. I also add {100, 200, 80, 40}, which is already 2:1 and has to come back unchanged. That is the boundary between the two branches, where neither axis has anything to spare.

The sliced checks that stand next to the new lines name the middle and the top right corner of the nine quads. The edges between the corners behave differently, because they stretch along one axis and keep the border's thickness along the other. I pin the bottom edge at {10, 0, 184, 4} and the left edge at {0, 4, 10, 88}, both with their uv. One is horizontal and one is vertical, so a mix-up of the axes cannot satisfy both.

For the remaining quads I prefer one general property to a longer list of numbers. Together, the pieces of a sliced image should fill its rectangle. A small helper, ExpectCovers, checks that each canvas rectangle lies inside the given one and that their areas add up to its area. A missing strip makes the sum too small, and a quad reaching over its neighbour makes it too large.

The helper has a limit that I accept. A gap and an overlap of exactly the same area would cancel out in the sum. Testing each pair of quads for overlap would close that hole, but it would put more logic into the test than the case deserves when the important quads are also compared by value. The area tolerance is 0.1, because areas here reach 20000 and rounding in float grows with the size of the number. The bounds keep the 1e-4 that ExpectRect uses.

The offset deserves a check of its own. At the origin, a formula that forgets rect.x or rect.y still gives the right result, because it only forgets to add zero. I therefore ask for the same 200 x 100 sliced image at (100, 200) and compare it quad by quad with the one at the origin. The top right corner, for instance, goes from {194, 92, 6, 8} to {294, 292, 6, 8}. The uv must not change, since the position on the canvas has no bearing on which part of the sprite is shown.

The filled cases get the same treatment inside their existing loop. Each case already carries its expected canvas and uv, so I can shift the canvas and reuse the uv, and no second table has to be kept in step with the first. A horizontal fill of 0.25 from the right, which is expected at {150, 0, 50, 100}, has to appear at {250, 200, 50, 100}. A helper named Moved does the shift, and both the sliced and the filled checks use it. The loop's existing comparisons stay as they are.

The shrinking of a border that does not fit is checked for a narrow rectangle, where the left and right edges come out 5 and 3 wide. The same rule has to hold upwards. With a border of 4 below and 8 above and a height of 6, the factor is 6 / 12 = 0.5, so the bottom row is 2 high and the top row is 4 high. The middle row is empty and is left out, which gives three columns by two rows. Index 3 is then the left end of the top row, and its expected canvas is {0, 2, 10, 4}.

When the rectangle is 8 by 6, both axes are too small at once. Only the four corners are left, from {0, 0, 5, 2} at the bottom left to {5, 2, 3, 4} at the top right. This case matters because each axis needs its own factor and its own omitted middle. I chose sizes whose factor is exactly one half, so the expected numbers are exact in float and no sliver of a middle row can appear through rounding.

I leave the uv of these shrunken quads unchecked. The existing checks for the narrow rectangle compare canvas rectangles only. Shrinking the border probably leaves its share of the sprite alone, but I would be inferring that instead of reading it from a stated rule, and a test should not settle it by accident.

The last gap is a combination of settings. Image's own description says that simple and filled images keep their proportions when preserveAspect is set, so a filled image has to be fitted first and then cropped. A new test fixes that order. In the same square, the sprite fits to {100, 275, 300, 150}. A quarter from the right is then {325, 275, 75, 150}, with uv {0.75, 0, 0.25, 1}. If the fill ignored the fitting, it would give {325, 200, 75, 300}, which stretches the sprite.

The same test also fills vertically from the bottom at one half and expects {100, 275, 300, 75}. This direction is the more telling one, because the fitting changes the height here. A share taken from the square would be 150 high and would start at y = 200. With both directions pinned, the fill has to work from the fitted rectangle on each axis.

I considered turning all the geometry checks into one large table of rectangles and settings. That would hide the arithmetic that the comments now explain beside each number, and a failure would be harder to read. Adding the new inputs next to the existing ones keeps each rule in one place. The behaviour of Image does not change, and the new expectations follow from its description and from the checks already here, so they should hold for the program as it stands.

@@ -58,6 +58,28 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
 }
 
+// The rectangle shifted by x and y, at the same size.
+Rect Moved(Rect rect, float x, float y) {
+    return {rect.x + x, rect.y + y, rect.width, rect.height};
+}
+
+// Checks that every quad lies inside the rectangle and that their areas add up to its area: a
+// missing strip makes the sum too small, and a quad reaching over its neighbour too large.
+void ExpectCovers(const ImageQuads& quads, Rect rect, const std::string& what) {
+    constexpr float kSlack = 1e-4f;
+    float area = 0;
+    for (const ImageQuad& quad : quads) {
+        const Rect& part = quad.canvas;
+        EXPECT_GE(part.x, rect.x - kSlack) << what;
+        EXPECT_GE(part.y, rect.y - kSlack) << what;
+        EXPECT_LE(part.x + part.width, rect.x + rect.width + kSlack) << what;
+        EXPECT_LE(part.y + part.height, rect.y + rect.height + kSlack) << what;
+        area += part.width * part.height;
+    }
+    // Areas reach 20000 here, so rounding needs more room than in a single coordinate.
+    EXPECT_NEAR(area, rect.width * rect.height, 0.1f) << what;
+}
+
 TEST_F(ImageTest, SimpleImageCoversItsRectangleOrFitsInsideItKeepingItsShape) {
     image->sprite = Frame();
     const Rect rect{100, 200, 300, 300};
@@ -69,6 +91,14 @@
     // A full width of 300 at 2:1 gives a height of 150, and the spare 150 is split evenly: y = 200
     // + 75 = 275.
     ExpectRect(image->Quads(rect)[0].canvas, {100, 275, 300, 150}, "fitted");
+    // Wider than 2:1, so the height is the limit: 100 high gives 200 wide, and the spare 200 is
+    // split evenly: x = 100 + 100 = 200.
+    const ImageQuads wide = image->Quads({100, 200, 400, 100});
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectRect(wide[0].canvas, {200, 200, 200, 100}, "fitted to the height");
+    ExpectRect(wide[0].uv, {0, 0, 1, 1}, "fitted to the height uv");
+    const Rect sameShape{100, 200, 80, 40};
+    ExpectRect(image->Quads(sameShape)[0].canvas, sameShape, "already 2:1");
     image->sprite = nullptr;  // a plain rectangle has no shape to keep
     ExpectRect(image->Quads(rect)[0].canvas, rect, "no sprite");
     EXPECT_TRUE(image->Quads({0, 0, 0, 50}).empty()) << "an empty rectangle draws nothing";
@@ -89,6 +119,21 @@
     ExpectRect(quads[4].uv, {0.25f, 0.2f, 0.6f, 0.4f}, "middle uv");
     ExpectRect(quads[8].canvas, {194, 92, 6, 8}, "top right");
     ExpectRect(quads[8].uv, {0.85f, 0.6f, 0.15f, 0.4f}, "top right uv");
+    // An edge stretches along its side of the rectangle and keeps the border's thickness.
+    ExpectRect(quads[1].canvas, {10, 0, 184, 4}, "bottom edge");
+    ExpectRect(quads[1].uv, {0.25f, 0, 0.6f, 0.2f}, "bottom edge uv");
+    ExpectRect(quads[3].canvas, {0, 4, 10, 88}, "left edge");
+    ExpectRect(quads[3].uv, {0, 0.2f, 0.25f, 0.4f}, "left edge uv");
+    ExpectCovers(quads, {0, 0, 200, 100}, "sliced");
+
+    // Away from the canvas origin each quad moves along and shows the same part of the sprite.
+    const ImageQuads moved = image->Quads({100, 200, 200, 100});
+    ASSERT_EQ(moved.size(), quads.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const std::string what = "moved quad " + std::to_string(i);
+        ExpectRect(moved[i].canvas, Moved(quads[i].canvas, 100, 200), what);
+        ExpectRect(moved[i].uv, quads[i].uv, what + " uv");
+    }
 
     // Two sprite pixels per canvas unit: the border draws at half its size.
     image->pixelsPerUnitMultiplier = 2;
@@ -106,6 +151,22 @@
     ASSERT_EQ(quads.size(), 6u);
     ExpectRect(quads[0].canvas, {0, 0, 5, 4}, "left");
     ExpectRect(quads[1].canvas, {5, 0, 3, 4}, "right");
+    ExpectCovers(quads, {0, 0, 8, 100}, "narrow");
+
+    // 6 units high for 4 + 8 of border: again both edges at half size, and no middle row.
+    const ImageQuads low = image->Quads({0, 0, 200, 6});
+    // Three columns by two rows, so index 3 is the left end of the top row.
+    ASSERT_EQ(low.size(), 6u);
+    ExpectRect(low[0].canvas, {0, 0, 10, 2}, "bottom");
+    ExpectRect(low[3].canvas, {0, 2, 10, 4}, "top");
+    ExpectCovers(low, {0, 0, 200, 6}, "low");
+
+    // Too small both ways: the four corners are all that is left.
+    const ImageQuads corners = image->Quads({0, 0, 8, 6});
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectRect(corners[0].canvas, {0, 0, 5, 2}, "bottom left corner");
+    ExpectRect(corners[3].canvas, {5, 2, 3, 4}, "top right corner");
+    ExpectCovers(corners, {0, 0, 8, 6}, "corners");
 
     image->sprite = std::make_shared<Sprite>(Sprite{"sprites/plain.png", {40, 20}});
     EXPECT_EQ(image->Quads({0, 0, 8, 100}).size(), 1u) << "no border: one stretched picture";
@@ -141,6 +202,11 @@
                                  std::to_string(c.origin) + " at " + std::to_string(c.amount);
         ExpectRect(quads[0].canvas, c.canvas, what);
         ExpectRect(quads[0].uv, c.uv, what);
+        // Away from the canvas origin the same share shows, moved with the rectangle.
+        const ImageQuads moved = image->Quads({100, 200, 200, 100});
+        ASSERT_EQ(moved.size(), 1u);
+        ExpectRect(moved[0].canvas, Moved(c.canvas, 100, 200), what + ", moved");
+        ExpectRect(moved[0].uv, c.uv, what + ", moved");
     }
     // NaN is in the list because every ordered comparison with it is false, so a plain "amount <=
     // 0" test would let it through to the geometry.
@@ -148,6 +214,32 @@
         image->fillAmount = nothing;
         EXPECT_TRUE(image->Quads({0, 0, 200, 100}).empty()) << nothing;
     }
+}
+
+TEST_F(ImageTest, FilledImageKeepingItsShapeIsFittedFirstAndThenCropped) {
+    image->sprite = Frame();
+    image->type = ImageType::Filled;
+    image->preserveAspect = true;
+    // The 2:1 sprite fits the square as {100, 275, 300, 150}. The fill takes its share of that
+    // rectangle, not of the square.
+    const Rect square{100, 200, 300, 300};
+
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.25f;
+    const ImageQuads fromRight = image->Quads(square);
+    ASSERT_EQ(fromRight.size(), 1u);
+    // x = 100 + 300 * 0.75 = 325.
+    ExpectRect(fromRight[0].canvas, {325, 275, 75, 150}, "from the right");
+    ExpectRect(fromRight[0].uv, {0.75f, 0, 0.25f, 1}, "from the right uv");
+
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.5f;
+    const ImageQuads fromBottom = image->Quads(square);
+    ASSERT_EQ(fromBottom.size(), 1u);
+    ExpectRect(fromBottom[0].canvas, {100, 275, 300, 75}, "from the bottom");
+    ExpectRect(fromBottom[0].uv, {0, 0, 1, 0.5f}, "from the bottom uv");
 }
 
 TEST_F(ImageTest, SpriteBorderLoadsFromItsSettingsAndOneThatDoesNotFitIsRefused) {
